A new thread that needs a slot looks through the existing slots for a free one, even when every slot belongs to a running thread. In a program with many long-lived threads, that search cannot succeed, yet it reads a cache line of each running thread, which those threads keep writing. Let a thread skip the search when no slot is free. Slots of ended threads must still be reused by threads that start afterwards, and this must also hold in a forked child. Nothing may take a lock, and `mine()` must keep its meaning.

`takeFree()` runs when a thread asks for its first slot. It starts at `first()`, follows `next()` and tries to claim the first slot whose `m_IsOwned` is false. If it finds none, it has visited every slot and returns null, and the thread then presumably gets a new slot from `takeNew()`. Nothing tells it beforehand whether a free slot exists, so it does the most work exactly when that work is useless.

The length of the list is only part of the cost. `ZebThreadSlot` is aligned to 64 bytes, and its owner writes the counters in it during ordinary operations. `m_IsOwned` lies in the same cache line, so reading the flag fetches a line that another core has probably just modified, and the owner must get it back for its next write. A starting thread therefore slows down the running ones as well as itself.

Suppose 200 threads run, each with a slot, and none has ended. When thread 201 asks for a slot, the present loop reads `m_IsOwned` in 200 slots, finds true every time and returns null. With a count of free slots, that count is 0 here, so `takeFree()` returns null after one load and touches none of the 200 slots. If one of the 200 threads has ended before, the count is 1, so the walk takes place, claims that slot and brings the count back to 0.

The existing comment already rejects a list of free slots, because it would need a lock or a counter against reuse. I agree with that, and a plain count needs neither. It does not say which slot is free, only whether looking is worthwhile. The claim itself remains the compare-exchange on `m_IsOwned`, so a wrong count can never give one slot to two threads. The worst results are a walk in vain or one slot more than necessary.

The order of the two writes matters. When a slot is given back, I raise the count before I store false in `m_IsOwned` with release. When a slot is claimed, I lower the count after the compare-exchange has succeeded with acquire. The lowering therefore always follows the raising that belongs to it, so the unsigned count cannot wrap below 0, and a slot that is free is always counted. The opposite order would let a fast claimer subtract first and briefly turn 0 into 4294967295.

Relaxed operations are enough for the count itself. If a thread has ended and been joined before another one starts, the join makes the raised count visible, so the new thread walks and finds the slot. If the two really overlap, the new thread may read 0 just before the slot becomes free and then make a new one. The present walk has the same race, since it can pass a slot a moment before its flag changes. The acquire and release on `m_IsOwned` stay as they are, because the next owner relies on them to go on with the counters of the former one.

A slot becomes free in two places: in `giveBack()`, and in `take()` when `callWith()` fails. Both have to raise the count. If the failure path were forgotten, its slot would be free but uncounted, and a later claim of it would lower a count that was never raised. I therefore put both directions into one small class in the anonymous namespace, which receives the `m_IsOwned` of the slot by reference. The header needs no new member for that, and the slot keeps its size.

A fork needs care, because another thread of the parent may be halfway through either step. If it has raised the count but not yet stored false, the child inherits a count of 1 for a slot that stays owned for good, and each later thread of the child would walk for nothing. `forgetThreadsOfParent()` already visits every slot in the only thread of the child, so it can count the slots that are really free and store that number. This takes no lock and allocates nothing, as `ZebForkWatch::callInChild()` demands of its function.

The object that holds the count has static storage and consists of one atomic with a constant initialiser. It is thus ready before any dynamic initialisation, and it has no destructor that could run too early for a thread that ends late. The count is written only when a thread takes or gives back an existing slot and in a new child, so ordinary operations of a thread that has its slot never touch it.

A test should pin down the reuse, since a wrong count would break it silently. Threads that are started and joined one after another should all get the same slot from `mine()`, and threads that run at the same time should get different ones. A child that is forked after a thread of the parent has ended and been joined should give the free slot to its first new thread. The skipped walk itself changes no result, so such a test can guard the reuse, but it cannot show the saving.

@@ -23,6 +23,50 @@
 // Set when the thread has given its slot back; it gets no other one. What runs still later in this
 // thread takes the locks.
 thread_local bool t_HasEnded = false;
+
+// How many slots are free, so that a new thread looks for one only if there is one. A walk in vain
+// would read the cache line of every running thread, and the owners write these all the time.
+//
+// Only a hint: who gets a slot is decided by its m_IsOwned alone. A slot is counted before it
+// becomes free, and until after it has been taken, so the count never falls below zero.
+class FreeSlots
+{
+public:
+    // If this misses a slot that becomes free just now, the caller makes a new one, as it does when
+    // its walk has already passed that slot.
+    bool hasAny() const noexcept
+    {
+        return m_Count.load(std::memory_order_relaxed) != 0;
+    }
+
+    void giveBack(std::atomic<bool>& isOwned) noexcept
+    {
+        m_Count.fetch_add(1, std::memory_order_relaxed);
+        isOwned.store(false, std::memory_order_release);
+    }
+
+    // Returns whether the slot was free and now belongs to the caller.
+    bool take(std::atomic<bool>& isOwned) noexcept
+    {
+        bool wasOwned = isOwned.load(std::memory_order_relaxed);
+        if (wasOwned || !isOwned.compare_exchange_strong(
+                            wasOwned, true, std::memory_order_acquire, std::memory_order_relaxed))
+            return false;
+        m_Count.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Only for a process with a single thread.
+    void reset(quint32 count) noexcept
+    {
+        m_Count.store(count, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<quint32> m_Count{0};
+};
+
+FreeSlots s_FreeSlots;
 
 #ifdef Q_OS_UNIX
 
@@ -89,7 +133,7 @@
     if (slot == nullptr)
         return nullptr;
     if (!endOfThread.callWith(slot)) {
-        slot->m_IsOwned.store(false, std::memory_order_release);
+        s_FreeSlots.giveBack(slot->m_IsOwned);
         return nullptr;
     }
     s_Mine = slot;
@@ -98,11 +142,12 @@
 
 ZebThreadSlot* ZebThreadSlot::takeFree() noexcept
 {
-    // A walk per new thread. A list of free slots would need a lock, or a counter against reuse.
+    if (!s_FreeSlots.hasAny())
+        return nullptr;
+    // A walk per new thread, if a slot is free. A list of free slots would need a lock, or a counter
+    // against reuse.
     for (ZebThreadSlot* slot = first(); slot != nullptr; slot = slot->next()) {
-        bool isOwned = slot->m_IsOwned.load(std::memory_order_relaxed);
-        if (!isOwned && slot->m_IsOwned.compare_exchange_strong(
-                            isOwned, true, std::memory_order_acquire, std::memory_order_relaxed))
+        if (s_FreeSlots.take(slot->m_IsOwned))
             return slot;
     }
     return nullptr;
@@ -128,15 +173,20 @@
     Q_ASSERT(own == s_Mine && own->m_Inside.load(std::memory_order_relaxed) == 0);
     t_HasEnded = true;
     s_Mine = nullptr;
-    own->m_IsOwned.store(false, std::memory_order_release);
+    s_FreeSlots.giveBack(own->m_IsOwned);
 }
 
 // A thread that was inside at the fork does not exist in the child and would never leave. Its slot
 // stays owned: it may have ended between a change and its counter.
 void ZebThreadSlot::forgetThreadsOfParent() noexcept
 {
+    // Counted anew: a thread may have been between the count and the flag of its slot at the fork.
+    quint32 freeSlots = 0;
     for (ZebThreadSlot* slot = first(); slot != nullptr; slot = slot->next()) {
         if (slot != s_Mine)
             slot->m_Inside.store(0, std::memory_order_relaxed);
+        if (!slot->m_IsOwned.load(std::memory_order_relaxed))
+            ++freeSlots;
     }
+    s_FreeSlots.reset(freeSlots);
 }
